The tests for the download speed limit leave parts of its contract unchecked. The accepted limits they use all fit in 32 bits, so a reader that narrowed the value would still pass. Nothing covers a limit made only of blanks, a later choice saved over an earlier one, a settings file laid out with spaces and line breaks, or a save that cannot succeed. Please cover these cases, along with a few more malformed limits and settings files. The user's chosen limit must survive restarts exactly, and a failed save must be reported. The program itself should not change.

The speed limit is declared as a 64-bit number of bytes per second, both in what getMaxSpeedFromEnv returns and in UserSettings. The tests do not exercise that width. The accepted environment values are an empty or unset variable, 5000000 and 0, and the value saved to the settings file is 20'000'000. All of these fit comfortably in a 32-bit integer.

That matters because a narrowing mistake would be silent. Take 5000000000 as an example. Kept in 64 bits, it comes back as 5'000'000'000. Cut to its low 32 bits, it becomes 705032704, which is still a plausible limit, so nobody would notice from the number alone. The present value 20'000'000 gives the same result either way. The rejected value 99999999999999999999 does not help, because it is too large for 64 bits as well. I therefore use 5000000000 for the environment variable, for saving and for loading.

The environment table has an empty string and an unset variable, but no value made only of blanks. The header promises that a blank variable gives nothing, and that only an unusable value is logged. I add a row with a space, a tab and a newline, which expects std::nullopt and no "Invalid BRIDGE_MAX_SPEED" line. Beside it I add "5 000 000" and "0x50", which are not plain decimal numbers and should be reported. The first of these also shows that trimming, as in " 5000000 ", must not extend to inner blanks. These rows fit the existing table, so its loop needs no change.

On the file side, the test saves once and reads the result back. That shows the format, but not what happens when the user picks another limit later. The header says that saving replaces the file. The telling case is a shorter value after a longer one: if 7 were written over the text for 20000000 without truncation, the tail of the old text would remain. Comparing the whole file with the expected text catches that directly, whatever the JSON parser thinks of trailing characters. So I save 5'000'000'000, then 20'000'000, then 7 to one path, and check both the text and the loaded value each time.

Going back to no limit deserves its own step, because 0 is also the default. If I loaded 0 from a path where nothing had been saved, the check would prove nothing. After 7 has been saved and confirmed, a load that returns 0 shows that the earlier limit is gone. I check only the loaded value there, since what matters to the user is that the limit has been lifted, and the exact text is already pinned for the other values.

Saving also returns a Status, and so far the test only expects success. I want a failure that behaves the same on each platform and does not depend on permissions, because a test run as an administrator may ignore those. Putting an ordinary file where the settings folder should be does this: no folder can be made there, and no file can be placed beneath it. The test expects failed(status) to hold and the message to be non-empty, because Error describes its message as user-facing text. I do not pin the wording, as part of it probably comes from the operating system. The blocking file must keep its content, and loading from the same path must still give the default.

The present check for a missing file uses a path inside a real folder. userSettingsPath is documented to return an empty string when there is no application data folder, so an empty path is an input that loadUserSettings can meet in practice. It names no file, so the defaults apply. One extra expectation beside the existing check covers it. I do not try to provoke the empty result from userSettingsPath itself, because without APPDATA it asks the operating system, and the answer depends on the machine.

The list of bad contents has an empty file, an unclosed brace, an array, a string value and a negative value. I add an object without the key, a bare null, a null value, and an object cut off after its number. The last one is the most useful: the digits of 20000000 are all there, but the closing brace is missing, so the file is malformed and must read as 0. A reader that merely searched for the key and took the digits after it would return 20000000.

The opposite mistake is to be too strict. The writer produces compact text, so a reader that matched that text exactly would pass everything today. A file that someone has opened and reformatted is still the same JSON. I add three layouts of the same object, with spaces, line breaks and a tab, and expect 5'000'000'000 from each. I leave out unknown extra keys, because the header makes no promise about them.

I keep these as separate tests in place of growing the restart test. Each starts from its own TempDir and passes its path directly, so APPDATA plays no part and a failure points at one behaviour. The introductory comment speaks only of reading, so it should also mention saving and failed saves. No new helper or include is needed, since the fixtures already provide readFile, writeFile and TempDir.

@@ -1,6 +1,7 @@
 /*
- * Pins down how settings are read from environment variables and from a JSON file, and what comes
- * back when the input is missing or malformed. The tests set variables through ScopedEnv, where
+ * Pins down how settings are read from environment variables and from a JSON file, how the user's
+ * choices are saved to that file, and what comes back when the input is missing or malformed or
+ * when saving fails. The tests set variables through ScopedEnv, where
  * nullptr leaves a variable unset, and then call the reader, which therefore has to look at the
  * environment afresh on each call. Where logging matters, a LogCapture made before the call shows
  * whether a bad value was reported or passed over in silence.
@@ -78,6 +79,8 @@
 }
 
 TEST(GetMaxSpeedFromEnv, BytesPerSecondOrNothing) {
+    // 5000000000 does not fit in 32 bits, so a reader that narrows the value fails here. Blanks
+    // alone count as unset, but blanks between digits make the value unusable.
     const struct {
         const char* value;
         std::optional<std::int64_t> speed;
@@ -86,6 +89,8 @@
         {nullptr, std::nullopt, false}, {"", std::nullopt, false},     {" 5000000 ", 5'000'000, false},
         {"0", 0, false},                {"-1", std::nullopt, true},    {"5MB", std::nullopt, true},
         {"1.5e6", std::nullopt, true},  {"99999999999999999999", std::nullopt, true},
+        {" \t\n", std::nullopt, false}, {"5000000000", 5'000'000'000, false},
+        {"0x50", std::nullopt, true},   {"5 000 000", std::nullopt, true},
     };
     for (const auto& c : cases) {
         ScopedEnv env("BRIDGE_MAX_SPEED", c.value);
@@ -101,17 +106,58 @@
     const std::string path = userSettingsPath();
     EXPECT_EQ(path, (dir / "Tolvane Bridge" / "settings.json").string());
     EXPECT_EQ(loadUserSettings(path).maxSpeed, 0);  // no file yet
+    // userSettingsPath() gives an empty path when there is no application data folder.
+    EXPECT_EQ(loadUserSettings("").maxSpeed, 0);
 
     ASSERT_FALSE(saveUserSettings(path, UserSettings{.maxSpeed = 20'000'000}));
     EXPECT_EQ(test::readFile(path), "{\"maxSpeed\":20000000}\n");
     EXPECT_EQ(loadUserSettings(path).maxSpeed, 20'000'000);
 
     // Bad content reads as 0, just like a missing file.
-    for (const char* text : {"", "{", "[]", "{\"maxSpeed\":\"fast\"}", "{\"maxSpeed\":-3}"}) {
+    for (const char* text : {"", "{", "[]", "{\"maxSpeed\":\"fast\"}", "{\"maxSpeed\":-3}", "{}", "null",
+                             "{\"maxSpeed\":null}", "{\"maxSpeed\":20000000"}) {
         test::writeFile(path, text);
         EXPECT_EQ(loadUserSettings(path).maxSpeed, 0) << text;
     }
 }
 
+TEST(UserSettings, ReadsAnyJsonLayout) {
+    test::TempDir dir;
+    const std::string path = (dir / "settings.json").string();
+    // The same object as the program writes, but spaced the way a person or an editor might.
+    for (const char* text : {"{\"maxSpeed\": 5000000000}", "{\n  \"maxSpeed\": 5000000000\n}\n",
+                             " { \"maxSpeed\" :\t5000000000 } "}) {
+        test::writeFile(path, text);
+        EXPECT_EQ(loadUserSettings(path).maxSpeed, 5'000'000'000) << text;
+    }
+}
+
+TEST(UserSettings, SavingReplacesTheEarlierChoice) {
+    test::TempDir dir;
+    const std::string path = (dir / "settings.json").string();
+    // Each text is shorter than the one before, so a leftover tail would show.
+    const std::int64_t speeds[] = {5'000'000'000, 20'000'000, 7};
+    for (const std::int64_t speed : speeds) {
+        ASSERT_FALSE(saveUserSettings(path, UserSettings{.maxSpeed = speed})) << speed;
+        EXPECT_EQ(test::readFile(path), "{\"maxSpeed\":" + std::to_string(speed) + "}\n");
+        EXPECT_EQ(loadUserSettings(path).maxSpeed, speed);
+    }
+    // Going back to "no limit" must not leave the last limit in force.
+    ASSERT_FALSE(saveUserSettings(path, UserSettings{.maxSpeed = 0}));
+    EXPECT_EQ(loadUserSettings(path).maxSpeed, 0);
+}
+
+TEST(UserSettings, SavingReportsAFolderThatCannotBeMade) {
+    test::TempDir dir;
+    // An ordinary file stands where the settings folder should go.
+    test::writeFile(dir / "blocker", "not a folder");
+    const std::string path = (dir / "blocker" / "settings.json").string();
+    const Status status = saveUserSettings(path, UserSettings{.maxSpeed = 20'000'000});
+    ASSERT_TRUE(failed(status));
+    EXPECT_FALSE(status->message.empty());
+    EXPECT_EQ(test::readFile(dir / "blocker"), "not a folder");
+    EXPECT_EQ(loadUserSettings(path).maxSpeed, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
